Packing and unpacking each carry their own copy of the rule for when a file counts as written whole, and unpacking records a failed entry in two separate branches. State that rule once and simplify the unpacking loop, so the two directions cannot drift apart. Results must stay the same.

Both directions depend on the same promise: a file is either written whole or not put in place at all. Today `einpacken` and `auspacken` each spell that out with a `QSaveFile`, an open, a comparison of the written count with the size, and a `commit`. The two conditions are negated chains that differ only in their variables. The promise matters because a deletion follows in both functions: the sources go after the catalog is written, and the catalog goes when `ganz` is still true. If someone changes one chain and forgets the other, input could be deleted after an incomplete write.

I put the sequence into one local function, `ganzschreiben`, which takes a path and the bytes and returns whether the file was committed. It takes a `QByteArray` because `w.data()` and `inhalt` both already are one. I keep the deletions and the `ganz` flag in the callers, since a failed write ends packing at once, while unpacking goes on to the next entry. With the write reduced to one call, the separate branch for a name that is not plain can join it: both cases only set `ganz` to false, and nothing follows them in the loop body.

The order in that joined condition matters. `istschlichtername` has to come first, so that `||` stops before a path is built or a file opened for a rejected name. The content has already been read by then, so the reader stands at the next entry either way. For an entry named `a/b.sy2`, the present lines set `ganz` to false and continue; the new lines set it to false and reach the end of the body, with no file written. For a plain name with 5000 bytes of content where `write` returns -1, `commit` is skipped and `ganz` becomes false, before and after.

An empty file still passes, because a count of 0 equals its size of 0. A test should pin down a catalog with a rejected name followed by a good entry: the good file is restored, the result is false and the catalog remains. A round trip through both functions covers the shared write.

@@ -20,6 +20,13 @@
     return QDir(ordner).filePath(texturen ? texturkatalog : symbolkatalog);
 }
 
+// Writes the file whole or not at all: it is put in place only by the commit, so after a failure
+// an earlier file of that name is still as it was.
+bool ganzschreiben(const QString& pfad, const QByteArray& daten) {
+    QSaveFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit();
+}
+
 }  // namespace
 
 bool einpacken(bool texturen, const QString& ordner, const QStringList& dateien) {
@@ -40,8 +47,7 @@
         w.bytes(inhalt);
         gepackt += name;
     }
-    QSaveFile k(katalogpfad(texturen, ordner));
-    if (!k.open(QIODevice::WriteOnly) || k.write(w.data()) != w.size() || !k.commit()) return false;
+    if (!ganzschreiben(katalogpfad(texturen, ordner), w.data())) return false;
     // The catalog holds them whole: only now the sources go.
     for (const QString& name : gepackt) QFile::remove(QDir(ordner).filePath(name));
     return true;
@@ -65,14 +71,9 @@
             break;
         }
         const QByteArray inhalt = r.bytes(groesse);
-        // The entry's bytes are already consumed, so skipping it leaves the reader at the next
-        // entry's length byte.
-        if (!istschlichtername(name)) {
-            ganz = false;
-            continue;
-        }
-        QSaveFile f(QDir(ordner).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
+        // The entry's bytes are already consumed, so the reader is at the next entry's length byte
+        // even when this one is skipped or cannot be written.
+        if (!istschlichtername(name) || !ganzschreiben(QDir(ordner).filePath(name), inhalt))
             ganz = false;
     }
     if (!r.ok()) ganz = false;
